The tests for saving the settings at exit cover too little. The settings flag is exercised only through a save that fails, and a failed save is checked only for that flag, not for a changed list of recent projects. Nothing checks an exit where neither flag is set, and emptying the recent list is checked in memory but not in the file on disk. Please cover these cases: which part of the file each flag writes, that an unchanged file is not rewritten, and that a failure is reported whichever flag is set. Otherwise a user could silently lose settings.

`saveChangedSettings` decides at exit what reaches the user's file, and it depends on two independent flags in `Settings`: `settingsChanged` and `recentProjectsChanged`. Two flags give four combinations. The failure test builds a default `Settings`, sets `settingsChanged` and expects one error message, so it checks one combination on the failing path. I want all four combinations checked where saving works, and the three that save something checked where it fails.

The rules come from the header. `settingsChanged` writes the settings, `recentProjectsChanged` writes the recent projects, then the file is saved, and the result is false only after a failed save. The comment on `settingsChanged` adds that the file is written back only when something changed. That is enough to derive every expectation without relying on how the function is built, and the tests must pass with the program as it stands.

Both tests need the same starting point: settings whose values differ from the file in both parts, with the flags chosen separately. I put that in a small helper, `settingsAtExit`, next to `storedSettings`. It always sets `MODEMCON` to `ATX3` and the recent list to `/p/B.SPG`, whatever the flags are. This matters because a value that differs while its flag is clear is exactly what shows a part being written by mistake. If the helper changed only the flagged part, such a mistake could go unnoticed.

For the successful path I loop over the four combinations with a fresh file each time. The file holds `MODEMCON=ATA` and `PROJEKT1=/p/A.SPG`. With only `recentProjectsChanged` set, the saved file must read back as `ATA` and `/p/B.SPG`. With only `settingsChanged` set it must read back as `ATX3` and `/p/A.SPG`. I chose `ATX3` because it is not the default `VCON`. A missing key would fall back to that default, and the check would then fail as it should.

I read the result back through a second `IniFile` loaded from the path, not through the one passed to the function. The first object would show the new values even if they never reached the disk. Reading through `readSettings` also keeps the test from depending on the exact layout of the written keys, which is not what this test is about. Comparing the complete text for each combination is possible, but then every newly stored key would break a test that is only about the flags.

The case with neither flag needs more care. If the function saved the file anyway without touching any value, reading the values back would notice nothing. So the stored text uses bare LF line ends. `IniFile` accepts those when loading but ends every line with CR LF when saving, so any save changes the bytes. The test therefore expects the file to equal the stored text exactly when both flags are clear, and to differ otherwise. That catches a needless rewrite without looking at modification times, which would be fragile.

The recent-projects test ends by calling `writeRecentProjects` with an empty list and checking that the section is gone from the `IniFile` in memory. At that point the file on disk still holds `PROJEKT1=/p/C.SPG` and `PROJEKT2=/p/A.SPG` from the save just before. I continue from there: clear `recentProjects`, save again through `saveChangedSettings`, and compare the file. It must contain `[INITALL]` with `COMPORT=1` and `[PORTS]` with `COM1=SIM`, and nothing else. The flag is still set from the first save, because the function takes the settings as const. I also check that neither save shows a message.

In the failure test the target lies beneath `plain`, which is an ordinary file, so the directory cannot be created. Today the body runs once, with `settingsChanged` set. I turn it into a loop over the three combinations that have something to save, and keep each existing check inside it: false as the result, one message, its kind, its button and its text with the path. Each round gets its own `FakeUserInterface`, so the count of one message applies to that round. With only `recentProjectsChanged` set, which is not tried on this path today, the same message must appear.

The same unwritable path also serves the opposite case. With both flags clear there is nothing to save, so the function must return true and the message list must stay empty. A user who changed nothing should not be told at exit that the file could not be saved. I place this after the loop with its own comment, because its expectations are the reverse of those inside.

Both loops print the current pair of flags with `SCOPED_TRACE`, so a failing check names its combination. The comment at the top of the file lists what the tests cover, so it should mention saving at exit as well. No production code is touched.

@@ -1,5 +1,5 @@
-// The settings file: every key read and written back, the write-back rules, and where the
-// file lives.
+// The settings file: every key read and written back, the write-back rules, what is saved at
+// exit, and where the file lives.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -22,6 +22,17 @@
 // default, in the order in which the writer puts them into an empty file.
 std::string storedSettings(std::string_view name) {
   return readFile(std::string(KELVARO_SOURCE_DIR) + "/tests/data/" + std::string(name));
+}
+
+// Settings with a new value in both parts of the file, whatever the flags say, so that a part
+// written without its flag shows.
+Settings settingsAtExit(bool settingsChanged, bool recentProjectsChanged) {
+  Settings s;
+  s.MODEMCON = "ATX3";
+  s.recentProjects = {"/p/B.SPG"};
+  s.settingsChanged = settingsChanged;
+  s.recentProjectsChanged = recentProjectsChanged;
+  return s;
 }
 
 // A key the reader drops or the writer forgets changes the text.
@@ -93,6 +104,30 @@
     IniFile out;
     writeSettings(s, out);
     EXPECT_EQ(out.value("ASTRO", "GEOBREIT"), c.written);
+  }
+}
+
+// Each flag writes its own part of the file. With neither set the file is not even rewritten:
+// its lines keep their bare LF, which a save would replace by CR LF.
+TEST(Settings, ExitSavesThePartsThatChanged) {
+  const std::string stored = "[INITALL]\nMODEMCON=ATA\n[ZULETZTGEOEFFNET]\nPROJEKT1=/p/A.SPG\n";
+  const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    const auto& [settingsChanged, recentChanged] = changed;
+    TempDir dir;
+    const std::string path = dir.file("kelvaro.INI");
+    writeFile(path, stored);
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
+    FakeUserInterface ui;
+    EXPECT_TRUE(saveChangedSettings(settingsAtExit(settingsChanged, recentChanged), ini, ui));
+    IniFile saved(path);
+    ASSERT_EQ(saved.load(), IniFile::LoadResult::Loaded);
+    const Settings s = readSettings(saved, "/w");
+    EXPECT_EQ(s.MODEMCON, settingsChanged ? "ATX3" : "ATA");
+    EXPECT_EQ(s.recentProjects, std::vector<std::string>{recentChanged ? "/p/B.SPG" : "/p/A.SPG"});
+    EXPECT_EQ(readFile(path) == stored, !settingsChanged && !recentChanged);
   }
 }
 
@@ -116,21 +151,32 @@
                             "PROJEKT2=/p/A.SPG\r\n[PORTS]\r\nCOM1=SIM\r\n");
   writeRecentProjects({}, ini);
   EXPECT_FALSE(ini.hasSection(kRecentSection));
+  s.recentProjects.clear();  // recentProjectsChanged is still set
+  EXPECT_TRUE(saveChangedSettings(s, ini, ui));
+  EXPECT_EQ(readFile(path), "[INITALL]\r\nCOMPORT=1\r\n[PORTS]\r\nCOM1=SIM\r\n");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Settings, FailedSaveIsReportedWithThePath) {
   TempDir dir;
   writeFile(dir.file("plain"), "x");
   const std::string path = dir.file("plain/kelvaro.INI");
+  const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& changed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(changed));
+    IniFile ini(path);
+    FakeUserInterface ui;
+    EXPECT_FALSE(saveChangedSettings(settingsAtExit(changed.first, changed.second), ini, ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.messageTexts()[0], "Datei " + path + " konnte nicht gespeichert werden");
+  }
+  // With nothing changed no save is tried, so none can fail.
   IniFile ini(path);
-  Settings s;
-  s.settingsChanged = true;
   FakeUserInterface ui;
-  EXPECT_FALSE(saveChangedSettings(s, ini, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(ui.messageTexts()[0], "Datei " + path + " konnte nicht gespeichert werden");
+  EXPECT_TRUE(saveChangedSettings(settingsAtExit(false, false), ini, ui));
+  EXPECT_TRUE(ui.messages.empty());
 }
 TEST(SettingsLocation, FollowsTheEnvironment) {
   using Env = std::map<std::string, std::string, std::less<>>;
